The rendering tests for containers, film-strip knobs, on/off buttons, meters, gradient buttons, bitmaps with an offset and label clipping check their pixels at 100 % only, although the editor also runs at 65, 75, 85, 125 and 150 %. A frame, lit part or clip that goes wrong at one of those zooms passes unnoticed. Check those drawings at every GUI zoom, along with the exact pixels a filled rectangle covers. Also check that a film strip with a 2x image shows the right frame from the right image at each zoom. The present checks at 100 % must stay as they are.

The checks I am looking at share one shape: set up a view, call `render()`, then compare a few window pixels with `pixelIs`. The knob test reads `pixel(10, 10)`, the on/off button test reads `pixel(5, 5)`, and the meter tests read the pixels on either side of the boundary between lit and dark. None of these checks sets a transform first, so they describe the drawing at 100 % and nothing else.

That matters because zoom takes part in nearly every step of the drawing. The draw context snaps clips and rectangles to whole device pixels, and it scales a bitmap to the drawing scale, choosing among the bitmap's representations as it does so. At 100 % with whole coordinates the snapping has nothing to do and the bitmap is copied at its own size. A mistake in either step can therefore leave all the present expectations green.

The list of zooms already exists as `kGuiZooms`, with 0.65, 0.75, 0.85, 1, 1.25 and 1.5. It is defined beside `framedLabel`, below the tests that now need it. I move it above `RenderTest` unchanged, so that there is still one list and the later tests keep using it.

I considered turning each test into a parameterised one, with the zoom as the parameter. That would rewrite every fixture and force the exact checks at 100 % into a form that holds at all zooms, which would blur them. The meter test is the clearest case, because it counts draws while the value falls. I prefer to keep each present check as it stands and to follow it with a pass over the zooms.

That pass belongs in the fixture. `renderAt` sets the scale and renders. `expectAt` takes points in the views' own coordinates, maps each one to the window pixel that contains it and compares the colour. `expectAtEveryZoom` runs this for the whole list and then sets the scale back to 1, so that a test can carry on with its plain `render()` and `pixel` checks. The knob loop and the on/off button test depend on that reset, because they check at 100 % again right after a pass.

The points have to be chosen with care. At 65 % the container's left edge at 10 maps to 6.5, so its exact pixel depends on how a half is rounded. I use 14 rather than 12 for the container's background: 14 maps to 9.1 and so to pixel 9, well inside either way. For the outside I use 35, which maps to pixel 22, while the container's right edge at 30 maps to 19.5. These passes ask whether the right thing is shown, and they leave the exact edge to a test of its own.

That test is for the filled rectangle. I take a view at (8, 12, 44, 36) and check every pixel inside it as well as the ring of pixels around it. At 0.65 the edges map to 5.2, 7.8, 28.6 and 23.4, so the rectangle must cover columns 5 to 28 and rows 8 to 22. At 0.85 they map to 6.8, 10.2, 37.4 and 30.6, which gives columns 7 to 36 and rows 10 to 30. All four coordinates are multiples of 4, and for those no zoom in the list produces a half pixel, so each edge has exactly one nearest pixel edge.

For the knob, one pixel in the middle is a weak check once the strip is scaled: a source offset that is wrong by a few pixels would still hit the right frame there. `frameShows` therefore gives three points across a 20 by 20 frame, at 6, 10 and 14 in both directions. At 0.65 they fall on pixels 3, 6 and 9 of a frame 13 pixels high. That is far enough from the neighbouring frames for the scaling filter not to mix their colours in, yet close enough to reveal a strip that has slipped. For a value of 0.6, the present lines confirm frame 2 at pixel 10 at 100 %; the new pass asks for the same blue at all three points at all six zooms, and then for frame 1 when the bitmap is inverted.

The vertical meter needs attention because it changes with each draw while its value falls. If I put the zoom pass between the falling steps, the six renders would use up those steps. I run it at the end instead, after setting the value back to 0.6. The test's own first render already relies on a rising value showing at once, and the value then holds, so repeated draws should leave the meter where it is. The boundary lies at 20, and I check 10 and 16 as dark and 24 and 40 as lit. The horizontal meter holds a constant 0.4, so its pass can follow directly, with 10 and 16 lit and 24 and 40 dark.

The bitmap with an offset and the two gradient buttons need no such care. Their expected colours do not depend on the zoom, since the bitmap's frame is solid and the gradients are flat. What the pass adds for them is that the offset, the alpha and the highlighted gradient still take effect when the view is scaled.

The label test is about clipping, so I check the columns just beyond the label at each zoom. The left edge at 10 maps to 6.5 at 65 % and to 7.5 at 75 %, so I take the column before the floor of the left edge and the one at the ceiling of the right edge. Both lie outside the label whichever way its edges are snapped. I also ask for some ink between them, because an empty label would pass the outside checks trivially. I accept any red above 0 there and not the 128 used at 100 %, since thin strokes at 65 % may well be mostly antialiased. The stricter check at 100 % stays.

The last gap is the 2x image. `CBitmap` accepts a representation with twice the pixels, and the draw context documents that it uses the 1x image up to 100 % and the 2x image above. I build a 20 by 20 strip from `kFrameColors` and a 40 by 40 strip with the same frames in darker colours, and add the second one's platform bitmap with scale 2. With a value of 0.6 the knob must show (0, 0, 255) at 0.65 to 1, and (0, 0, 120) at 1.25 and 1.5. One comparison thus catches both the wrong image and an offset that is not scaled to the image's pixels, which would land on another frame.

`addRepresentation` answers false when the sizes do not match, so the test asserts its result. Otherwise a mistake in the test images would surface as a confusing colour mismatch at 125 %. The 2x strip measures 40 by 200, exactly twice the 20 by 100 of the 1x strip.

When a check fails, the message should say where. `expectAt` adds the caller's description, the window pixel and the zoom to the colours that `pixelIs` already reports. The cost is small: each extra render draws a window of 100 by 100 pixels, and the knob test, with six values in two directions, has the most of them.

@@ -46,13 +46,57 @@
 
 const CColor kFrameColors[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}};
 
+constexpr double kGuiZooms[] = {0.65, 0.75, 0.85, 1., 1.25, 1.5};
+
 class RenderTest : public OffscreenFrameTest
 {
 protected:
+    // A colour expected at a point of the views' coordinates.
+    struct ShownAt
+    {
+        CPoint where;
+        CColor color;
+    };
+
     void SetUp() override
     {
         openFrame(100, 100);
         frame->setBackgroundColor(kBlackCColor);
+    }
+
+    void renderAt(double zoom)
+    {
+        frame->setTransform(CGraphicsTransform().scale(zoom, zoom));
+        render();
+    }
+
+    // Renders at `zoom` and checks the window pixels that the points of `expected` fall on. The points have
+    // to keep clear of the edges between colours, which are snapped to whole pixels or filtered.
+    void expectAt(double zoom, const std::vector<ShownAt>& expected, const std::string& what)
+    {
+        renderAt(zoom);
+        for (const auto& [where, color] : expected)
+        {
+            const int x = int(where.x * zoom);
+            const int y = int(where.y * zoom);
+            EXPECT_TRUE(pixelIs(pixel(x, y), color))
+                << what << ": window pixel " << x << "," << y << " at " << zoom;
+        }
+    }
+
+    // The same at each GUI zoom; the frame is back at 100 % afterwards.
+    void expectAtEveryZoom(const std::vector<ShownAt>& expected, const std::string& what)
+    {
+        for (const double zoom : kGuiZooms)
+            expectAt(zoom, expected, what);
+        frame->setTransform(CGraphicsTransform().scale(1., 1.));
+    }
+
+    // Points across a 20 x 20 view at the window's origin that shows one film-strip frame of `color`: a strip
+    // drawn out of place shows a neighbouring frame at the outer ones first.
+    static std::vector<ShownAt> frameShows(const CColor& color)
+    {
+        return {{CPoint(6, 6), color}, {CPoint(10, 10), color}, {CPoint(14, 14), color}};
     }
 };
 
@@ -71,6 +115,32 @@
     EXPECT_TRUE(pixelIs(pixel(29, 29), kWhiteCColor));
     EXPECT_TRUE(pixelIs(pixel(9, 20), kBlackCColor));
     EXPECT_TRUE(pixelIs(pixel(30, 20), kBlackCColor));
+}
+
+// The edges are multiples of 4, which fall on half a pixel at none of the zooms: each has one nearest pixel
+// edge.
+TEST_F(RenderTest, FilledRectCoversWholePixelsAtEveryZoom)
+{
+    const CRect rect(8, 12, 44, 36);
+    add(new FillView(rect, kWhiteCColor));
+    for (const double zoom : kGuiZooms)
+    {
+        renderAt(zoom);
+        const auto snap = [zoom](CCoord v) { return int(std::floor(v * zoom + 0.5)); };
+        const int left = snap(rect.left);
+        const int top = snap(rect.top);
+        const int right = snap(rect.right);
+        const int bottom = snap(rect.bottom);
+        for (int x = left - 1; x <= right; ++x)
+        {
+            for (int y = top - 1; y <= bottom; ++y)
+            {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                EXPECT_TRUE(pixelIs(pixel(x, y), inside ? kWhiteCColor : kBlackCColor))
+                    << x << "," << y << " at " << zoom;
+            }
+        }
+    }
 }
 
 TEST_F(RenderTest, OnePixelFramesKeepAllFourSidesWhenZoomedOut)
@@ -113,10 +183,18 @@
     EXPECT_TRUE(pixelIs(pixel(12, 12), CColor(0, 0, 255)));
     EXPECT_TRUE(pixelIs(pixel(25, 25), kWhiteCColor));
     EXPECT_TRUE(pixelIs(pixel(32, 32), kBlackCColor));
+    expectAtEveryZoom({{CPoint(14, 14), CColor(0, 0, 255)},
+                       {CPoint(25, 25), kWhiteCColor},
+                       {CPoint(35, 35), kBlackCColor}},
+                      "opaque container");
 
     container->setTransparency(true);
     render();
     EXPECT_TRUE(pixelIs(pixel(12, 12), kBlackCColor));
+    expectAtEveryZoom({{CPoint(14, 14), kBlackCColor},
+                       {CPoint(25, 25), kWhiteCColor},
+                       {CPoint(35, 35), kBlackCColor}},
+                      "transparent container");
 }
 
 TEST_F(RenderTest, APartialRedrawShowsTheFrameBackgroundBitmapInPlace)
@@ -159,9 +237,12 @@
         knob->setInverseBitmap(false);
         render();
         EXPECT_TRUE(pixelIs(pixel(10, 10), kFrameColors[frameIndex])) << value;
+        expectAtEveryZoom(frameShows(kFrameColors[frameIndex]), "value " + std::to_string(value));
         knob->setInverseBitmap(true);
         render();
         EXPECT_TRUE(pixelIs(pixel(10, 10), kFrameColors[inverseFrameIndex])) << value << " inverse";
+        expectAtEveryZoom(frameShows(kFrameColors[inverseFrameIndex]),
+                          "inverse value " + std::to_string(value));
     }
 }
 
@@ -174,9 +255,11 @@
     button->setViewSize(CRect(0, 0, 10, 10));
     render();
     EXPECT_TRUE(pixelIs(pixel(5, 5), CColor(60, 0, 0)));
+    expectAtEveryZoom({{CPoint(5, 5), CColor(60, 0, 0)}}, "off");
     button->setValue(1.f);
     render();
     EXPECT_TRUE(pixelIs(pixel(5, 5), CColor(255, 40, 40)));
+    expectAtEveryZoom({{CPoint(5, 5), CColor(255, 40, 40)}}, "on");
 }
 
 TEST_F(RenderTest, VuMeterLightsFromTheBottomAndFallsByTheDecreaseStep)
@@ -198,6 +281,14 @@
     frame->idle(); // still falling, so still dirty: 0.2
     EXPECT_TRUE(pixelIs(pixel(5, 39), CColor(0, 50, 0)));
     EXPECT_TRUE(pixelIs(pixel(5, 40), CColor(0, 220, 0)));
+
+    // A rising value shows at once and then holds, however often the meter is drawn.
+    meter->setValue(0.6f);
+    expectAtEveryZoom({{CPoint(5, 10), CColor(0, 50, 0)},
+                       {CPoint(5, 16), CColor(0, 50, 0)},
+                       {CPoint(5, 24), CColor(0, 220, 0)},
+                       {CPoint(5, 40), CColor(0, 220, 0)}},
+                      "vertical meter");
 }
 
 TEST_F(RenderTest, HorizontalVuMeterLightsFromTheLeft)
@@ -209,6 +300,11 @@
     render();
     EXPECT_TRUE(pixelIs(pixel(19, 5), CColor(0, 220, 0)));
     EXPECT_TRUE(pixelIs(pixel(20, 5), CColor(0, 50, 0)));
+    expectAtEveryZoom({{CPoint(10, 5), CColor(0, 220, 0)},
+                       {CPoint(16, 5), CColor(0, 220, 0)},
+                       {CPoint(24, 5), CColor(0, 50, 0)},
+                       {CPoint(40, 5), CColor(0, 50, 0)}},
+                      "horizontal meter");
 }
 
 TEST_F(RenderTest, TextButtonUsesTheHighlightedGradientAtItsMaximum)
@@ -218,9 +314,11 @@
     button->setGradientHighlighted(owned(CGradient::create(0, 1, CColor(90, 0, 0), CColor(90, 0, 0))));
     render();
     EXPECT_TRUE(pixelIs(pixel(30, 10), CColor(200, 200, 200)));
+    expectAtEveryZoom({{CPoint(30, 10), CColor(200, 200, 200)}}, "normal gradient");
     button->setValue(1.f);
     render();
     EXPECT_TRUE(pixelIs(pixel(30, 10), CColor(90, 0, 0)));
+    expectAtEveryZoom({{CPoint(30, 10), CColor(90, 0, 0)}}, "highlighted gradient");
 }
 
 TEST_F(RenderTest, BitmapOffsetAndAlpha)
@@ -240,6 +338,35 @@
     view->setBackground(strip);
     render();
     EXPECT_TRUE(pixelIs(pixel(5, 5), CColor(0, 0, 128)));
+    expectAtEveryZoom({{CPoint(5, 5), CColor(0, 0, 128)}}, "second frame at half alpha");
+}
+
+// The 2x image has the frames of the 1x image at the same places, in darker colours that tell which of the
+// two is drawn: the 1x image up to 100 %, the 2x image above.
+TEST_F(RenderTest, FilmStripShowsTheSameFrameOfTheImageThatFitsTheZoom)
+{
+    const CColor sharpColors[] = {{120, 0, 0}, {0, 120, 0}, {0, 0, 120}, {120, 120, 0}, {0, 120, 120}};
+    auto strip = makeStrip(20, 20, {std::begin(kFrameColors), std::end(kFrameColors)});
+    auto sharp = makeStrip(40, 40, {std::begin(sharpColors), std::end(sharpColors)});
+    ASSERT_TRUE(strip);
+    ASSERT_TRUE(sharp);
+    ASSERT_TRUE(strip->addRepresentation(2., shared(sharp->getPlatformBitmap())));
+    auto* knob = add(new CAnimKnob(CRect(0, 0, 20, 20), nullptr, 1, 5, 20, strip));
+    struct Case
+    {
+        float value;
+        int frameIndex;
+    };
+    const Case cases[] = {{0.f, 0}, {0.6f, 2}, {1.f, 4}};
+    for (const auto& [value, frameIndex] : cases)
+    {
+        knob->setValue(value);
+        for (const double zoom : kGuiZooms)
+        {
+            const CColor color = zoom > 1. ? sharpColors[frameIndex] : kFrameColors[frameIndex];
+            expectAt(zoom, frameShows(color), "value " + std::to_string(value));
+        }
+    }
 }
 
 TEST_F(RenderTest, LabelTextStaysInsideItsRectangle)
@@ -259,6 +386,23 @@
         EXPECT_TRUE(pixelIs(pixel(9, y), kBlackCColor));
         EXPECT_TRUE(pixelIs(pixel(40, y), kBlackCColor));
     }
+
+    for (const double zoom : kGuiZooms)
+    {
+        renderAt(zoom);
+        // The nearest columns that lie outside the label whichever way its edges are snapped.
+        const int before = int(std::floor(10 * zoom)) - 1;
+        const int after = int(std::ceil(40 * zoom));
+        bool inked = false;
+        for (int y = int(std::floor(40 * zoom)); y < int(std::ceil(60 * zoom)); ++y)
+        {
+            EXPECT_TRUE(pixelIs(pixel(before, y), kBlackCColor)) << "left of " << y << " at " << zoom;
+            EXPECT_TRUE(pixelIs(pixel(after, y), kBlackCColor)) << "right of " << y << " at " << zoom;
+            for (int x = before + 1; x < after; ++x)
+                inked = inked || pixel(x, y).red > 0;
+        }
+        EXPECT_TRUE(inked) << zoom;
+    }
 }
 
 TEST_F(RenderTest, SegmentButtonFillsTheSelectedSegmentWithTheHighlightedGradient)
@@ -272,6 +416,8 @@
     render();
     EXPECT_TRUE(pixelIs(pixel(8, 5), CColor(200, 200, 200)));
     EXPECT_TRUE(pixelIs(pixel(58, 5), CColor(100, 100, 100)));
+    expectAtEveryZoom({{CPoint(8, 5), CColor(200, 200, 200)}, {CPoint(58, 5), CColor(100, 100, 100)}},
+                      "segments");
 }
 
 // Frames drawn whole: a white frame one device pixel wide lies on the edge pixels of `device` (window
@@ -303,8 +449,6 @@
         EXPECT_TRUE(blackOrBeyond(right + 1, y)) << what << ": right of " << y;
     }
 }
-
-constexpr double kGuiZooms[] = {0.65, 0.75, 0.85, 1., 1.25, 1.5};
 
 // A label with a frame and no text, as the editor's labels and menus have them.
 CTextLabel* framedLabel(const CRect& r, bool roundRect)
